JPEG data in bitmap tags is tidied by searching its raw bytes for a stray end-and-start marker pair. That search strips at most one pair beyond the start, so a second one still stops the decoder. It can also cut four bytes out of a segment's payload, or out of a PNG or GIF in a DefineBitsJpeg2 tag.

JPEG data should reach the decoder as one well-formed stream, with shared tables first and everything from the scan onwards as stored. PNG and GIF data should stay untouched. JPEG data without a scan should get an error saying so.

cleanJpeg treats a JPEG as a flat string of bytes. It drops FF D9 FF D8 when those four bytes open the data, then searches from index 2 for the same four bytes, removes the first match and breaks. The intention is sound: an end-of-image marker before the picture makes a decoder stop too early, and a second start-of-image marker is an error in its own right. The trouble is that the search knows nothing about where it is in the stream.

The first weakness is the break. DefineBits joins jpegTables and the tag's data, and a tables block normally ends with its own FF D9. If the image part also opens with a stray FF D9 FF D8 before its real FF D8, the joined data has two faults in a row. The check for a leading pair only looks at the start of the joined bytes, so it does not help the image part.

Here is that case with numbers. Say the tables are FF D8, one quantisation segment of 69 bytes (the marker, then a length of 67) and FF D9, which makes 73 bytes. The image part begins FF D9 FF D8 FF D8. In the joined data, index 71 reads FF D9 FF D9, which is no match, while index 73 reads FF D9 FF D8 and is removed. The FF D9 at 71 now sits directly before the remaining FF D8, which is exactly the pair the function exists to remove, and the loop has already ended. The decoder meets end-of-image before any frame and most likely gives up.

The second weakness is that a match need not be a marker at all. Application segments can carry embedded previews, and arbitrary payload can contain any four bytes. Removing four bytes from inside a segment leaves its declared length four too large, so the decoder skips into whatever follows. The single removal has then also been spent on the wrong place.

The third weakness concerns data that is not JPEG. The DefineBitsJpeg3 and DefineBitsJpeg4 branch checks the first two bytes and leaves PNG and GIF data alone, but the DefineBitsJpeg2 branch passes body.rest() to cleanJpeg unconditionally. A PNG whose compressed data happens to contain FF D9 FF D8 loses four bytes, and its chunk length and checksum no longer fit. That is rare for any one image, but it damages a perfectly valid file.

The smallest fix would be to replace the break with a loop that removes every pair. That solves the first weakness and makes the second one worse, because more payload bytes become candidates. Restricting the search to the bytes before the first FF DA does not help either, since that byte pair can occur in a payload too. The reliable way to know whether FF D9 is a marker is to step from segment to segment using the lengths in the file.

So I replace the search with a small walk. nextSegment skips stray bytes, fill bytes and markers that carry no payload, which includes the start and end markers, and returns the bounds of the next real segment. joinJpeg writes one FF D8, copies the segments of the tables, then copies those of the image. Stray start and end markers disappear because nothing copies them, however many there are, and payloads are copied whole without being inspected.

The scan is the point where the walk must stop. After the start-of-scan marker comes entropy-coded data with no overall length, so the returned segment extends to the end of the data and is passed on as stored. This differs from today in one respect: a pair located after the scan starts is no longer removed. I think that is right, because an end marker there really does end the picture, and splicing the following bytes onto it cannot improve the result.

I walk the tables and the image separately instead of concatenating them first. If the last segment in the tables claims more bytes than the tables hold, a walk over the joined bytes would swallow the beginning of the image. Walked separately, the incomplete segment is left out and the image's own segments are still found. Whether the picture then decodes depends on which table was lost, but the image header at least survives.

There is a subtle case when the tables block is itself a complete JPEG. Copying its frame header ahead of the image's would give the decoder two frames. From the tables I therefore skip frame headers and stop at a scan, keeping the quantisation, Huffman, restart and application segments. The frame header range 0xC0 to 0xCF has three exceptions, 0xC4, 0xC8 and 0xCC, which are not frame headers, so isFrameHeader excludes them.

A few limits need care. A length field counts its own two bytes, so a value below 2 is nonsense; I treat it as 2, which guarantees that the walk always advances. The walk needs four bytes to read a marker and its length, hence the pos + 3 bound. If the image part yields no scan, there is no picture to decode, and joinJpeg returns an error saying that the JPEG data holds no scan. Such input should already fail in the decoder, so only the message becomes more specific.

The decision between JPEG and other data moves to one place, decodeTagImage. With no tables and no FF D8 or FF D9 at the start, the bytes go straight to decodeImage. Otherwise they go through joinJpeg. DefineBits with tables always takes the JPEG route, even if the image part lacks its own start marker, because today's concatenation lets the tables supply that marker and I do not want to lose it. The DefineBitsJpeg3 branch keeps its isJpeg variable, since the separate alpha plane still depends on it, but takes the answer from looksLikeJpeg so that both decisions share one test.

For the earlier example, the new output is FF D8, the 69-byte quantisation segment and then the image's segments up to and including its scan, with no end marker before the frame. For a PNG in DefineBitsJpeg2 that starts 89 50 and contains FF D9 FF D8 further in, looksLikeJpeg is false and the data reaches decodeImage with its length unchanged, where the present code makes it four bytes shorter. Movie.cpp calls readBitmapDefinition with the body, the tag code and the tables, and that signature stays as it is.

Tests should pin down a DefineBits image with a stray pair in front of its own start marker, a JPEG with the four bytes inside an application segment, and a DefineBitsJpeg2 PNG that contains them. An ordinary tables-plus-image movie and an empty tables block of FF D8 FF D9 should decode to the same pixels as the equivalent standalone JPEG. A JPEG with tables but no scan should return the new error, and a zero segment length should not stall the walk.

@@ -1,5 +1,6 @@
 // Bitmap definitions: JPEG (with shared tables, with an alpha plane), PNG and
-// GIF carried in JPEG tags, and the zlib-compressed lossless formats.
+// GIF carried in JPEG tags, and the zlib-compressed lossless formats. JPEG data
+// is put in order segment by segment before the decoder sees it.
 
 #include "swf/format/TagCodes.h"
 #include "swf/io/Container.h"
@@ -11,6 +12,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <optional>
 
 namespace swf {
 
@@ -19,24 +21,98 @@
 constexpr int MaxBitmapSide = 8192;
 constexpr qint64 MaxBitmapPixels = 32ll * 1024 * 1024;
 
+// JPEG markers: the byte that follows 0xFF.
+constexpr int MarkerTem = 0x01;
+constexpr int MarkerSof0 = 0xC0;
+constexpr int MarkerDht = 0xC4;
+constexpr int MarkerJpg = 0xC8;
+constexpr int MarkerDac = 0xCC;
+constexpr int MarkerSof15 = 0xCF;
+constexpr int MarkerRst0 = 0xD0;
+constexpr int MarkerSoi = 0xD8;
+constexpr int MarkerEoi = 0xD9;
+constexpr int MarkerSos = 0xDA;
+
 bool sizeAllowed(int w, int h)
 {
     return w > 0 && h > 0 && w <= MaxBitmapSide && h <= MaxBitmapSide && qint64(w) * h <= MaxBitmapPixels;
 }
 
-// Some writers put an extra EOI+SOI pair (FF D9 FF D8) at the very start; decoders choke on it.
-QByteArray cleanJpeg(QByteArray data)
-{
-    if (data.size() >= 4 && quint8(data[0]) == 0xFF && quint8(data[1]) == 0xD9 && quint8(data[2]) == 0xFF && quint8(data[3]) == 0xD8)
-        data.remove(0, 4);
-    // The same marker pair can sit between the tables and the image part.
-    for (qsizetype i = 2; i + 3 < data.size(); ++i) {
-        if (quint8(data[i]) == 0xFF && quint8(data[i + 1]) == 0xD9 && quint8(data[i + 2]) == 0xFF && quint8(data[i + 3]) == 0xD8) {
-            data.remove(i, 4);
-            break;
-        }
-    }
-    return data;
+int byteAt(const QByteArray& data, qsizetype i)
+{
+    return quint8(data[i]);
+}
+
+// Some writers put an extra EOI+SOI pair (FF D9 FF D8) at the very start, so EOI counts too.
+bool looksLikeJpeg(const QByteArray& data)
+{
+    return data.size() >= 2 && byteAt(data, 0) == 0xFF && (byteAt(data, 1) == MarkerSoi || byteAt(data, 1) == MarkerEoi);
+}
+
+// Markers of two bytes and nothing more: no length, no payload.
+bool standsAlone(int marker)
+{
+    return marker == MarkerTem || (marker >= MarkerRst0 && marker <= MarkerEoi);
+}
+
+bool isFrameHeader(int marker)
+{
+    return marker >= MarkerSof0 && marker <= MarkerSof15 && marker != MarkerDht && marker != MarkerJpg && marker != MarkerDac;
+}
+
+struct JpegSegment {
+    int marker = 0;
+    qsizetype begin = 0; // of the marker's 0xFF
+    qsizetype end = 0;   // past the payload; for a scan, the end of the data
+};
+
+// The first segment with a payload at or after `pos`. Stray bytes, fill bytes
+// and markers that stand alone are passed over, as a decoder would. There is
+// none when the data ends or the segment runs past its end.
+std::optional<JpegSegment> nextSegment(const QByteArray& data, qsizetype pos)
+{
+    while (pos + 3 < data.size()) {
+        const int marker = byteAt(data, pos + 1);
+        if (byteAt(data, pos) != 0xFF || marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        if (marker == 0 || standsAlone(marker)) {
+            pos += 2;
+            continue;
+        }
+        if (marker == MarkerSos)
+            return JpegSegment { marker, pos, data.size() };
+        // The length counts its own two bytes.
+        const qsizetype length = (byteAt(data, pos + 2) << 8) | byteAt(data, pos + 3);
+        const qsizetype end = pos + 2 + std::max<qsizetype>(length, 2);
+        if (end > data.size())
+            return std::nullopt;
+        return JpegSegment { marker, pos, end };
+    }
+    return std::nullopt;
+}
+
+// One JPEG stream out of shared tables (may be empty) and image data: a single
+// SOI, the segments of both, then the scan as stored. SOI and EOI markers
+// before the scan, which decoders choke on, are left out.
+Result<QByteArray> joinJpeg(const QByteArray& tables, const QByteArray& image, qint64 at)
+{
+    QByteArray out;
+    out.reserve(tables.size() + image.size() + 2);
+    out.append(char(0xFF));
+    out.append(char(MarkerSoi));
+    // Should the tables be a whole JPEG, its picture must not displace the image's.
+    for (auto s = nextSegment(tables, 0); s && s->marker != MarkerSos; s = nextSegment(tables, s->end)) {
+        if (!isFrameHeader(s->marker))
+            out.append(tables.constData() + s->begin, s->end - s->begin);
+    }
+    for (auto s = nextSegment(image, 0); s; s = nextSegment(image, s->end)) {
+        out.append(image.constData() + s->begin, s->end - s->begin);
+        if (s->marker == MarkerSos)
+            return out;
+    }
+    return Error::at(at, QStringLiteral("JPEG data holds no scan"));
 }
 
 Result<QImage> decodeImage(const QByteArray& data, qint64 at)
@@ -55,6 +131,16 @@
     if (!sizeAllowed(image.width(), image.height()))
         return Error::at(at, QStringLiteral("bitmap of %1x%2 is too large").arg(image.width()).arg(image.height()), ErrorKind::TooLarge);
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Decodes the image of a JPEG tag. JPEG data is put in order first; PNG and GIF
+// data goes to the decoder untouched.
+Result<QImage> decodeTagImage(const QByteArray& tables, const QByteArray& data, qint64 at)
+{
+    if (tables.isEmpty() && !looksLikeJpeg(data))
+        return decodeImage(data, at);
+    QByteArray joined = SWF_TRY(joinJpeg(tables, data, at));
+    return decodeImage(joined, at);
 }
 
 // Applies a JPEG's separate alpha plane: the colour is multiplied by it (premultiplied).
@@ -145,14 +231,11 @@
     auto bitmap = std::make_shared<BitmapDef>(id);
     qint64 at = body.offset();
     switch (tagCode) {
-    case TagDefineBits: {
-        QByteArray data = body.rest();
-        QByteArray joined = jpegTables.isEmpty() ? data : jpegTables + data;
-        bitmap->image = SWF_TRY(decodeImage(cleanJpeg(joined), at));
-        break;
-    }
+    case TagDefineBits:
+        bitmap->image = SWF_TRY(decodeTagImage(jpegTables, body.rest(), at));
+        break;
     case TagDefineBitsJpeg2:
-        bitmap->image = SWF_TRY(decodeImage(cleanJpeg(body.rest()), at));
+        bitmap->image = SWF_TRY(decodeTagImage(QByteArray(), body.rest(), at));
         break;
     case TagDefineBitsJpeg3:
     case TagDefineBitsJpeg4: {
@@ -162,8 +245,8 @@
         if (alphaOffset > body.remaining())
             return Error::at(at, QStringLiteral("alpha data offset past the tag"), ErrorKind::Corrupt);
         QByteArray imageData = SWF_TRY(body.readBytes(alphaOffset));
-        bool isJpeg = imageData.size() >= 2 && quint8(imageData[0]) == 0xFF && (quint8(imageData[1]) == 0xD8 || quint8(imageData[1]) == 0xD9);
-        bitmap->image = SWF_TRY(decodeImage(isJpeg ? cleanJpeg(imageData) : imageData, at));
+        bool isJpeg = looksLikeJpeg(imageData);
+        bitmap->image = SWF_TRY(decodeTagImage(QByteArray(), imageData, at));
         // PNG and GIF data carry their own alpha; only JPEG uses the separate plane.
         if (isJpeg && !body.atEnd()) {
             qint64 pixels = qint64(bitmap->image.width()) * bitmap->image.height();
